The hand controls for the two players choose between player 1's and player 2's stream, sync, next song, cue record and buttons again at almost each use. A library row dropped on a player makes that choice seven times in its own body. One wrong name in any of these choices would mix the two players while on the air, and the compiler would accept it. I want the pairing of a player with its streams, records and elements stated in one place, with pause, eject, fade, seek and both drops relying on it. What the operator sees and hears must stay exactly as it is.

The console keeps the state of its two players as pairs of separate members: `player1Stream` and `player2Stream`, `sync1` and `sync2`, `cueRecord1` and `cueRecord2`, and so on. The form does the same with its elements. A handler here receives `n` and has to turn it into the right member of each pair. Two small helpers, `streamOf` and `syncOf`, do that for the handles. Everything else is chosen by an inline `n == 1 ? ... : ...`.

The cost is clearest in the two drop handlers. `dropElementOnPlayer` makes four inline choices: the next song, the label, the next song name and the cue record. `dropTrackOnPlayer` makes seven, because it adds the tune-out count, the pick button's caption and the marker strip. Both arms of such a choice have the same type, so writing `c.cueRecord1` in both arms, or swapping the two names, compiles cleanly. The result would be player 2's cue points landing on player 1, perhaps while player 1 is on the air.

The names themselves invite that mistake. The labels are `lblplayer1` and `lblPlayer2`, which differ in the case of one letter. The pick buttons carry the number in the middle, as in `cmdPlayer1Pick`, while the pause buttons carry it at the end, as in `cmdPausePlay1`. It is better to write these names next to each other once than to repeat them in each handler.

So I introduce `PlayerSide`, a plain struct of references to what belongs to one player, and `sideOf(c, n)`, which fills it. The struct holds the stream, the sync, the next song and its name, the cue record, the label, the pause button, the pick button and the marker strip. It also holds `n`, because `media::openingOn` takes a player number. A handler calls `sideOf` once and then says `p.stream` or `p.cue`.

The struct has to hold references and not copies. Dropping a file assigns a new handle to the player's stream, replaces its next song and writes its cue record, and all of that has to reach the console's own members. With reference members, `p.stream = media::openStream(...)` writes `c.player1Stream` or `c.player2Stream` directly. Declaring the local as `const PlayerSide p` does not prevent this, since the constness applies to the struct and not to the objects its references are bound to.

One alternative is to extend the present pattern with more helpers beside `streamOf`: one for the cue record, one for the label, and so on. That would shorten the handlers, but it would spread the pairing over nine functions, each with its own chance of a swapped name. Another is to turn the console's members into arrays indexed by player. That is arguably the cleanest model, but other modules probably use the numbered names directly, so it would reach far beyond these handlers.

I use designated initializers in `sideOf`, so that each line reads as a field and the member behind it, for example `.sync = c.sync2`. A swapped entry then stands out when the two blocks are compared, and inserting a field later cannot silently shift the others. The language level allows it: `Rect` in the surface model already has a defaulted `operator==`, which needs C++20.

The rule that any `n` other than 1 selects player 2 has to survive. `streamOf` documents it, and the inline choices follow it too. `sideOf` returns player 1's half when `n == 1` and player 2's half otherwise, so the rule holds as before. Comparisons with the active player, such as the one in `eject`, keep using the `n` that was passed in and do not go through the struct.

The two drop handlers also begin with the same pair of steps: they store the path as the player's next song, then call `reopen`. I fold both into one function, `loadDropped`, which takes the `PlayerSide` and the path. The order inside it stays the same: the next song is set, the old stream is freed if there is one, the pending address is cancelled, the new stream is opened, and the loudness is applied. It returns nothing, because the caller can read the new handle from `p.stream`.

Reading `p.stream` later in a drop handler, where a local copy of the handle was used before, is only equivalent if nothing replaces the player's stream in between. The handlers run on the console thread, and between opening the stream and drawing the markers there are only tag and history reads, button painting and assignments. I see no step there that would load another track. In `pausePlay` and `seekPlayer` I keep the local `stream` copy, because the rest of each body uses it repeatedly and reads well as it is.

One choice by player number deliberately stays in `dropTrackOnPlayer`. The tune-out count is read from the history only for player 1, and player 2 gets the text "0". This is a difference in behaviour between the players, not a lookup of the same thing on two sides, so hiding it in the struct would be misleading. Making player 2 show its real count would change what the operator sees, and that is not wanted here.

As a first example, take `fadeOut(c, 2)` with `crossfadeTime` at 1.5. Today `streamOf` gives `player2Stream`, `syncOf` gives `sync2`, the sync is removed, and the volume slides to -100 over 1500 ms. With the new lines `p.stream` and `p.sync` are bound to the same two members, so the same sync is removed and the same slide of 1500 ms starts. As a second example, drop an element on player 1 whose record has `nextStart` 0 and for which `SetTrackStart` gives 175. Both forms leave `cueRecord1.nextStart` at 175.0. If `nextStart` is already 90, both leave it at 90.

The comment at the top needs attention as well, because it names `reopen` as the route for drops. It has to name `loadDropped` and mention that the next song is set there. It is also the right place to say that `sideOf` holds the pairing, so that someone who adds a handler finds it before writing another inline choice.

A test should pin down that the two sides stay separate. For each player, I would put distinct values into both halves of the console, drop a row on that player, and check that its stream, next song, name, cue record, label, pick caption and markers have changed while the other player's are untouched. Similar checks for pause, eject, fade and seek would cover the remaining handles and the pause button. Since behaviour is meant to be identical, these checks should pass both before and after the rewrite, which makes them a useful guard while doing it.

@@ -2,8 +2,10 @@
  * Handles the console's hand controls for the two players: skipping, switching mode, pause and
  * first start, eject, fade, seeking by a click on the bar, muting, dropped files or library rows,
  * and two keys. Player streams, syncs, the active player and barScale live on the console, and
- * each handler changes them directly. Drops go through reopen, which frees the old stream and
- * drops any address still opening for that player.
+ * the handlers change them there. What belongs to one player is reached through sideOf, which
+ * tells which stream, sync, names, cue record and elements are player 1's and which are player
+ * 2's. Drops go through loadDropped, which takes the path as the player's next song, frees the old
+ * stream and drops any address still opening for that player.
  */
 #include "playout/manual_transport.h"
 
@@ -27,12 +29,46 @@
 
 constexpr std::uint32_t kPausedColor = 0x40;
 
-audio::Handle& streamOf(core::Console& c, int n) {
+// One player's half of the console, by reference: a write to a member here is a write to the
+// console's own.
+struct PlayerSide {
+    int n;  // the number the handler was called with
+    audio::Handle& stream;
+    audio::Handle& sync;
+    std::string& nextSong;
+    std::string& nextSongName;
+    core::CueRecord& cue;
+    core::Element& label;
+    core::Element& pauseButton;
+    core::Element& pickButton;
+    core::Element& markers;
+};
+
+PlayerSide sideOf(core::Console& c, int n) {
+    core::MainForm& f = c.form();
+    if (n == 1) {
+        return {.n = n,
+                .stream = c.player1Stream,
+                .sync = c.sync1,
+                .nextSong = c.nextSong1,
+                .nextSongName = c.nextSongName1,
+                .cue = c.cueRecord1,
+                .label = f.lblplayer1,
+                .pauseButton = f.cmdPausePlay1,
+                .pickButton = f.cmdPlayer1Pick,
+                .markers = f.pctMarkers1};
+    }
     // Any n other than 1 selects player 2.
-    return n == 1 ? c.player1Stream : c.player2Stream;
-}
-audio::Handle& syncOf(core::Console& c, int n) {
-    return n == 1 ? c.sync1 : c.sync2;
+    return {.n = n,
+            .stream = c.player2Stream,
+            .sync = c.sync2,
+            .nextSong = c.nextSong2,
+            .nextSongName = c.nextSongName2,
+            .cue = c.cueRecord2,
+            .label = f.lblPlayer2,
+            .pauseButton = f.cmdPausePlay2,
+            .pickButton = f.cmdPlayer2Pick,
+            .markers = f.pctMarkers2};
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
 }
 
 void pausePlay(core::Console& c, int n) {
-    core::Element& button = n == 1 ? c.form().cmdPausePlay1 : c.form().cmdPausePlay2;
-    const audio::Handle stream = streamOf(c, n);
+    const PlayerSide p = sideOf(c, n);
+    core::Element& button = p.pauseButton;
+    const audio::Handle stream = p.stream;
     audio::Engine& e = c.engine();
     // The paused colour on the button is the only record of the pause state.
     if (button.backColor == kPausedColor) {
@@ -75,11 +112,10 @@
 
 void eject(core::Console& c, int n) {
     audio::Engine& e = c.engine();
-    const audio::Handle stream = streamOf(c, n);
-    e.channelRemoveSync(stream, syncOf(c, n));
-    e.streamFree(stream);
-    core::printOnButton(n == 1 ? c.form().lblplayer1 : c.form().lblPlayer2, core::ImageRole::Gray,
-                        "Empty", "");
+    const PlayerSide p = sideOf(c, n);
+    e.channelRemoveSync(p.stream, p.sync);
+    e.streamFree(p.stream);
+    core::printOnButton(p.label, core::ImageRole::Gray, "Empty", "");
     // Only ejecting the active player leaves the console with none active.
     if (c.activePlayer == n) {
         c.activePlayer = 0;
@@ -88,17 +124,17 @@
 
 void fadeOut(core::Console& c, int n) {
     audio::Engine& e = c.engine();
-    const audio::Handle stream = streamOf(c, n);
+    const PlayerSide p = sideOf(c, n);
     // The player's sync is removed first so it cannot fire during the fade. A 5 s crossfade slides
     // over 5000 ms.
-    e.channelRemoveSync(stream, syncOf(c, n));
-    e.channelSlideAttribute(stream, audio::kAttribVol, -100.0f,
+    e.channelRemoveSync(p.stream, p.sync);
+    e.channelSlideAttribute(p.stream, audio::kAttribVol, -100.0f,
                             static_cast<std::uint32_t>(core::cLng(c.crossfadeTime * 1000.0)));
 }
 
 void seekPlayer(core::Console& c, int n, double x) {
     audio::Engine& e = c.engine();
-    const audio::Handle stream = streamOf(c, n);
+    const audio::Handle stream = sideOf(c, n).stream;
     // The reference width follows the window's size, not the bar's drawn width.
     c.barScale = core::cLng(static_cast<double>(e.channelGetLength(stream)) / c.playerBarWidth);
     // A click at x 120.4 on a 40,000,000-byte track with a width of 400 seeks to 120 × 100000 =
@@ -132,18 +168,18 @@
     return c.activePlayer == 0 || c.activePlayer != n;
 }
 
-// Replaces player n's stream with one on path, freeing the old one.
-audio::Handle reopen(core::Console& c, int n, const std::string& path) {
-    audio::Handle& stream = streamOf(c, n);
-    if (stream != 0) {
-        c.engine().streamFree(stream);
-    }
-    media::openingOn(c, n) = 0;  // an address still being opened for the player is not wanted
+// Takes path as the player's next song and replaces its stream with one on path, freeing the old
+// one. The new handle is in p.stream afterwards.
+void loadDropped(core::Console& c, const PlayerSide& p, const std::string& path) {
+    p.nextSong = path;
+    if (p.stream != 0) {
+        c.engine().streamFree(p.stream);
+    }
+    media::openingOn(c, p.n) = 0;  // an address still being opened for the player is not wanted
     // The stream is opened for decoding only, as a source for the mixer, and a path that is no
     // file is tried as an address.
-    stream = media::openStream(c.engine(), path, 0, 0, audio::kStreamDecode, path);
-    autodj::applyLoudness(c, stream, path, autodj::LoudnessKind::Track);
-    return stream;
+    p.stream = media::openStream(c.engine(), path, 0, 0, audio::kStreamDecode, path);
+    autodj::applyLoudness(c, p.stream, path, autodj::LoudnessKind::Track);
 }
 
 }  // namespace
@@ -152,18 +188,16 @@
     if (!playerTakesDrops(c, n)) {
         return;
     }
-    (n == 1 ? c.nextSong1 : c.nextSong2) = toolTip;
-    const audio::Handle stream = reopen(c, n, toolTip);
-    core::printOnButton(n == 1 ? c.form().lblplayer1 : c.form().lblPlayer2, core::ImageRole::Gray,
-                        core::parsePath(toolTip, 4));
-    (n == 1 ? c.nextSongName1 : c.nextSongName2) = toolTip;
+    const PlayerSide p = sideOf(c, n);
+    loadDropped(c, p, toolTip);
+    core::printOnButton(p.label, core::ImageRole::Gray, core::parsePath(toolTip, 4));
+    p.nextSongName = toolTip;
     // SetTrackStart may also seek the new stream to its first sound.
-    const std::int32_t end = media::SetTrackStart(c, toolTip, stream);
-    core::CueRecord& cue = n == 1 ? c.cueRecord1 : c.cueRecord2;
+    const std::int32_t end = media::SetTrackStart(c, toolTip, p.stream);
     // A next start already on the record is kept; only 0 takes the trimmed end, so 175 becomes
     // 175.0.
-    if (cue.nextStart == 0) {
-        cue.nextStart = static_cast<float>(end);
+    if (p.cue.nextStart == 0) {
+        p.cue.nextStart = static_cast<float>(end);
     }
 }
 
@@ -176,8 +210,8 @@
     if (path.empty()) {
         return;
     }
-    (n == 1 ? c.nextSong1 : c.nextSong2) = path;
-    const audio::Handle stream = reopen(c, n, path);
+    const PlayerSide p = sideOf(c, n);
+    loadDropped(c, p, path);
     c.id3->filename(path);
     tags::clsMp3TagData tag;
     c.id3->returnID3Tag(tag);
@@ -187,15 +221,12 @@
     const std::string outs =
         n == 1 ? autodj::readHistory(c, tag.mp3Title, autodj::kTunedOut, "0") : "0";
     const std::string count = autodj::readHistory(c, tag.mp3Title, autodj::kPlayCount, "0");
-    (n == 1 ? c.form().cmdPlayer1Pick : c.form().cmdPlayer2Pick).caption =
-        "LastPlayed:" + lastPlayed + " Outs:" + outs + " Count:" + count;
-    core::printOnButton(n == 1 ? c.form().lblplayer1 : c.form().lblPlayer2, core::ImageRole::Gray,
-                        tag.Artist, tag.songName);
-    (n == 1 ? c.nextSongName1 : c.nextSongName2) = tag.mp3Title;
-    core::CueRecord& cue = n == 1 ? c.cueRecord1 : c.cueRecord2;
+    p.pickButton.caption = "LastPlayed:" + lastPlayed + " Outs:" + outs + " Count:" + count;
+    core::printOnButton(p.label, core::ImageRole::Gray, tag.Artist, tag.songName);
+    p.nextSongName = tag.mp3Title;
     // The whole cue record is replaced from the file, and no auto-trim is run for a library row.
-    cue = tags::readCueRecord(c, path);
-    media::drawCueMarkers(c, stream, n == 1 ? c.form().pctMarkers1 : c.form().pctMarkers2, cue);
+    p.cue = tags::readCueRecord(c, path);
+    media::drawCueMarkers(c, p.stream, p.markers, p.cue);
 }
 
 void keyUp(core::Console& c, int keyCode) {
